The range tests for copying cell properties tick only the font, and for each cell they check little more than the font and the row span. If content, alignment, width, height or colours reached the wrong cells of a row, column or block, or if a copy disturbed some other field, these tests would still pass.

Please run every range with each property group ticked on its own, and compare whole cells and the table colours. Also cover a block that holds both the source and the span, and check the place marker rule for a copy to the whole table.

CopyRangeTest takes one CopyCase per instance, and each case comes from the Font helper, which always sets choice.font. So the suite covers eight targets but only one property group. The field that lists the receiving cells is even called fontTargets, and its comment admits that only the font box is checked for the range.

The checks inside the loop are narrow as well. For each position except the source, the test asks GotFont whether the cell holds "Verdana" and "+1", and it checks intRowSpan. After the loop it checks the column span at (3, 3). A font copy that also overwrote strContent or a width would satisfy all of these checks, and so would one that changed the source cell's own alignment.

This matters because the groups do not all follow the same path. The contract of CopyCellProperties says that colours copied to the whole table become the table colours and clear the colours of the cells, while the other groups go to the target anchors. Code with such a special case can easily be right for the font and wrong for another group. A suite that crosses groups with ranges is the direct way to pin that down.

I could add five more tests, one per group, each with its own loop over the ranges. That would repeat the loop and the span checks five times, and the copies would drift apart. I could also tick all the boxes in the existing cases, but then a group that answers to the wrong box would go unnoticed, because every box would be on. Ticking exactly one box per instance avoids both problems.

So I describe a group as data: a name, a pointer to its bool member in CopyChoice, and a small function that carries its fields from one cell to another. kGroups holds six entries, namely font, content, alignment, width, height and colours. The fixture's parameter becomes a tuple of a group and a range, and ::testing::Combine produces every pair. With nine ranges that makes 54 instances.

Font no longer fits as the helper's name once the test itself ticks the box, so the helper becomes Aim and only says where a copy goes. For the same reason fontTargets becomes targets. The string format stays "row,col" separated by blanks, and the lookup moves into IsTarget because two places need it.

The core of the change is ExpectedTable. It starts from the table before the copy, applies the group's fields to the listed targets and returns the result. The test then compares each of the 16 positions with SameSpec, which covers every stored field, including the spans and the owner. This makes the comparison strict in both directions: a target must receive the fields of its group and nothing else, and any other position must stay as it was. The source no longer needs to be skipped, because its expected value is well defined too.

Colours to the whole table need one branch in ExpectedTable. There the table takes kSrcText and kSrcBg, and every cell ends with NotSpecifiedColor in both colour fields. In all other pairs the table colours must equal the ones from before the copy, so I compare both table colours in every instance. I leave the other table options out of the comparison, since this suite is about cells and colours.

The range test now has to call SourceTable("x", true) instead of passing false. Without colours on the source, a colour copy to a row would have nothing recognisable to carry. I also avoid claiming what happens to a target with colours of its own when the source has none, because that is a separate question which this change does not need to settle.

Take the case Row with the content group as an example. Under the present lines this combination never runs: Row only ticks the font, and the test finds "Verdana" at (2, 1), (2, 3) and (2, 4). With the new lines the instance ContentRow expects strContent to be "x" at those three positions, and every other cell to equal its earlier state in full. If the content went to column 2 instead, today's suite would stay green, while the new instance would fail at (1, 2) and at (2, 1), among others.

Take Table with the colours group as the second example. In the present suite the Table case expects the font in 14 cells and says nothing about colours. The new instance ColorsTable expects lngTableTextColor to be kSrcText, lngTableBgColor to be kSrcBg, and both colour fields of all 16 positions to be NotSpecifiedColor, with all other fields unchanged. GotFont must be true for the source alone there, because choice.font is off.

I keep the direct GotFont check next to the SameSpec comparison. It tests literal values, so it does not depend on ExpectedTable being right, and it now also shows that the font stays put when another box is ticked. The literal row span check and the column span check at (3, 3) stay as they are, for the same reason.

One range is missing from the list: a block that contains the source itself and a whole span. The block {2, 2, 3, 4} holds the source at (2, 2), the anchor at (3, 3) and the covered position (3, 4), so the receiving cells are "2,3 2,4 3,2 3,3". I choose a block that already holds the span whole, so the case does not rest on what happens when a block cuts through one. The cases that must copy nothing, such as NoRowSelected and CoveredTarget, gain the most from the full comparison, since each of them now requires the whole grid to stay untouched for all six groups.

The content group uses "x", which is plain text, so the marker rule needs its own look at a wider range. The marker test currently copies only to one cell. I let it run for OneCell and for Table and check (1, 3) in both: " R4C1 " must leave "r1c3" there, and "R5C1" must arrive as text. Finally, the instance names join the group and the range, so a failure such as WidthColumn says at once which pair broke, and the comment at the top of the file has to describe the pairs instead of one instance per entry of kRanges.

@@ -1,9 +1,11 @@
 /*
  * Tests copying chosen property groups from a source cell at (2, 2) to one cell, a row, a column,
  * a block or the whole table. It uses a 4 x 4 labelled table in which the source has every
- * property set. The range cases run as a parameterised suite with one named instance per entry of
- * kRanges, and each instance also checks that the 1 x 2 span at (3, 3) survives. The other tests
- * check three rules: only ticked groups are copied, a place marker is not copied as content, and
+ * property set. The range cases run as a parameterised suite with one named instance per pair of an
+ * entry of kGroups and an entry of kRanges. Each instance ticks that one group, compares every cell
+ * with the table the copy has to leave behind, and checks that the 1 x 2 span at (3, 3) survives.
+ * The other tests check three rules: only ticked groups are copied, a place marker is not copied as
+ * content, and
  * copying colours to the whole table moves them into the table colours and clears the cells' own
  * colours.
  */
@@ -54,28 +56,99 @@
 
 bool GotFont(const CellSpec& c) { return c.strFontFace == "Verdana" && c.strFontSize == "+1"; }
 
+// One property group: its box in CopyChoice and the fields it carries from cell to cell.
+struct CopyGroup {
+    const char* name;
+    bool CopyChoice::*box;
+    void (*carry)(const CellSpec& from, CellSpec& to);
+};
+
+const CopyGroup kGroups[] = {
+    {"Font", &CopyChoice::font,
+     [](const CellSpec& from, CellSpec& to) {
+         to.strFontFace = from.strFontFace;
+         to.strFontSize = from.strFontSize;
+     }},
+    {"Content", &CopyChoice::content,
+     [](const CellSpec& from, CellSpec& to) { to.strContent = from.strContent; }},
+    {"Alignment", &CopyChoice::alignment,
+     [](const CellSpec& from, CellSpec& to) {
+         to.intAlign = from.intAlign;
+         to.intVAlign = from.intVAlign;
+     }},
+    {"Width", &CopyChoice::width,
+     [](const CellSpec& from, CellSpec& to) {
+         to.intWidth = from.intWidth;
+         to.intWidthUnit = from.intWidthUnit;
+     }},
+    {"Height", &CopyChoice::height,
+     [](const CellSpec& from, CellSpec& to) {
+         to.intHeight = from.intHeight;
+         to.intHeightUnit = from.intHeightUnit;
+     }},
+    {"Colors", &CopyChoice::colors,
+     [](const CellSpec& from, CellSpec& to) {
+         to.lngTextColor = from.lngTextColor;
+         to.lngBgColor = from.lngBgColor;
+     }},
+};
+
 struct CopyCase {
     const char* name;
     CopyChoice choice;
-    // "row,col" anchors that receive the font (only the font box is checked
-    // for the range), separated by blanks; all others keep theirs.
-    std::string fontTargets;
-};
-
-// Each instance receives one CopyCase through GetParam.
-class CopyRangeTest : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P(CopyRangeTest, CopiesToTheAnchorsOfTheRangeOnly) {
-    const CopyCase& c = GetParam();
-    TableSpec table = SourceTable("x", false);
-    CopyCellProperties(table, 2, 2, c.choice);
+    // "row,col" anchors that receive the ticked group, separated by blanks;
+    // all others keep theirs. The source itself is not listed.
+    std::string targets;
+};
+
+bool IsTarget(const CopyCase& range, int row, int col) {
+    const std::string at = std::to_string(row) + "," + std::to_string(col);
+    return (" " + range.targets + " ").find(" " + at + " ") != std::string::npos;
+}
+
+// The table that copying one group from (2, 2) over the range has to leave behind.
+TableSpec ExpectedTable(const TableSpec& before, const CopyGroup& group, const CopyCase& range) {
+    TableSpec expected = before;
+    // Colours for the whole table go to the table colours, and no cell keeps its own.
+    const bool tableColors =
+        group.box == &CopyChoice::colors && range.choice.target == CopyTarget::Table;
+    if (tableColors) {
+        expected.lngTableTextColor = kSrcText;
+        expected.lngTableBgColor = kSrcBg;
+    }
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) {
-            if (i == 2 && j == 2) continue;
-            const std::string at = std::to_string(i) + "," + std::to_string(j);
-            const bool expected =
-                (" " + c.fontTargets + " ").find(" " + at + " ") != std::string::npos;
-            EXPECT_EQ(GotFont(table.At(i, j)), expected) << "row " << i << " column " << j;
+            CellSpec& cell = expected.At(i, j);
+            if (tableColors) {
+                cell.lngTextColor = NotSpecifiedColor;
+                cell.lngBgColor = NotSpecifiedColor;
+            } else if (IsTarget(range, i, j)) {
+                group.carry(before.At(2, 2), cell);
+            }
+        }
+    }
+    return expected;
+}
+
+// Each instance receives one group and one range through GetParam.
+class CopyRangeTest : public ::testing::TestWithParam<std::tuple<CopyGroup, CopyCase>> {};
+
+TEST_P(CopyRangeTest, CopiesToTheAnchorsOfTheRangeOnly) {
+    const auto& [group, range] = GetParam();
+    TableSpec table = SourceTable("x", true);
+    const TableSpec expected = ExpectedTable(table, group, range);
+    CopyChoice choice = range.choice;
+    choice.*group.box = true;
+    CopyCellProperties(table, 2, 2, choice);
+    EXPECT_EQ(table.lngTableTextColor, expected.lngTableTextColor);
+    EXPECT_EQ(table.lngTableBgColor, expected.lngTableBgColor);
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            // The source always has the font; a target gets it only when the font is ticked.
+            const bool hasFont = (i == 2 && j == 2) || (choice.font && IsTarget(range, i, j));
+            EXPECT_EQ(GotFont(table.At(i, j)), hasFont) << "row " << i << " column " << j;
+            EXPECT_TRUE(table.At(i, j).SameSpec(expected.At(i, j)))
+                << "row " << i << " column " << j;
             // The copy must not disturb spans: the covered (3, 4) keeps row span 0, and every
             // other checked position keeps 1.
             EXPECT_EQ(table.At(i, j).intRowSpan, i == 3 && j == 4 ? 0 : 1);
@@ -85,31 +158,38 @@
     EXPECT_EQ(table.At(3, 3).intColSpan, 2);
 }
 
-CopyChoice Font(CopyTarget target, int toRow = 0, int toCol = 0, CellBlock block = {}) {
+// Says only where a copy goes; the test ticks the box of its group.
+CopyChoice Aim(CopyTarget target, int toRow = 0, int toCol = 0, CellBlock block = {}) {
     CopyChoice choice;
     choice.block = block;
     choice.target = target;
     choice.toRow = toRow;
     choice.toCol = toCol;
-    choice.font = true;
     return choice;
 }
 
-// "NoRowSelected" aims at row 0, which is no cell, so nothing receives the font.
+// "NoRowSelected" aims at row 0, which is no cell, so nothing receives a copy.
+// "BlockWithSourceAndSpan" holds the source and the whole span at (3, 3).
 const CopyCase kRanges[] = {
-    {"OneCell", Font(CopyTarget::OneCell, 4, 1), "4,1"},
-    {"NoRowSelected", Font(CopyTarget::OneCell, 0, 1), ""},
-    {"CoveredTarget", Font(CopyTarget::OneCell, 3, 4), ""},
-    {"OutsideTable", Font(CopyTarget::OneCell, 5, 1), ""},
-    {"Row", Font(CopyTarget::Row), "2,1 2,3 2,4"},
-    {"Column", Font(CopyTarget::Column), "1,2 3,2 4,2"},
-    {"BlockPastTheEdge", Font(CopyTarget::Block, 0, 0, {4, 3, 9, 9}), "4,3 4,4"},
-    {"Table", Font(CopyTarget::Table), "1,1 1,2 1,3 1,4 2,1 2,3 2,4 3,1 3,2 3,3 4,1 4,2 4,3 4,4"},
-};
-
-// Each instance is named after its case, so a failure names the range that broke.
-INSTANTIATE_TEST_SUITE_P(Ranges, CopyRangeTest, ::testing::ValuesIn(kRanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"OneCell", Aim(CopyTarget::OneCell, 4, 1), "4,1"},
+    {"NoRowSelected", Aim(CopyTarget::OneCell, 0, 1), ""},
+    {"CoveredTarget", Aim(CopyTarget::OneCell, 3, 4), ""},
+    {"OutsideTable", Aim(CopyTarget::OneCell, 5, 1), ""},
+    {"Row", Aim(CopyTarget::Row), "2,1 2,3 2,4"},
+    {"Column", Aim(CopyTarget::Column), "1,2 3,2 4,2"},
+    {"BlockPastTheEdge", Aim(CopyTarget::Block, 0, 0, {4, 3, 9, 9}), "4,3 4,4"},
+    {"BlockWithSourceAndSpan", Aim(CopyTarget::Block, 0, 0, {2, 2, 3, 4}), "2,3 2,4 3,2 3,3"},
+    {"Table", Aim(CopyTarget::Table), "1,1 1,2 1,3 1,4 2,1 2,3 2,4 3,1 3,2 3,3 4,1 4,2 4,3 4,4"},
+};
+
+// Each instance is named after its group and its range, so a failure names the pair that broke.
+INSTANTIATE_TEST_SUITE_P(Ranges, CopyRangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kGroups),
+                                            ::testing::ValuesIn(kRanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 CopyChoice ToFirstRow(CopyTarget target) {
     CopyChoice choice;
@@ -149,11 +229,15 @@
 TEST(CopyCellPropertiesTest, PlaceMarkerIsNeverCopied) {
     for (const auto& [content, expected] :
          {std::pair<std::string, std::string>{" R4C1 ", "r1c3"}, {"R5C1", "R5C1"}}) {
-        TableSpec table = SourceTable(content, false);
-        CopyChoice choice = ToFirstRow(CopyTarget::OneCell);
-        choice.content = true;
-        CopyCellProperties(table, 2, 2, choice);
-        EXPECT_EQ(table.At(1, 3).strContent, expected) << content;
+        // (1, 3) is the one cell aimed at, and it is also part of the whole table.
+        for (const CopyTarget target : {CopyTarget::OneCell, CopyTarget::Table}) {
+            TableSpec table = SourceTable(content, false);
+            CopyChoice choice = ToFirstRow(target);
+            choice.content = true;
+            CopyCellProperties(table, 2, 2, choice);
+            EXPECT_EQ(table.At(1, 3).strContent, expected)
+                << content << (target == CopyTarget::Table ? " to the table" : " to one cell");
+        }
     }
 }
 
